`plughost brisvel` reports where the script windows are only after each press. The first press therefore has nothing to be compared with: a button that did nothing looks the same as one that moved a window to the reported place. Add an `--initial` option that makes the report also give the rectangles of the Listener and the Editor windows once they are open and before the first press. They go under an `initial` key, in the same form as in a press. Without the option the report must stay as it is. The usage text should name the option.

The report is a JSON object that holds the view panel's rectangle under `viewPanel` and then an array under `presses`. Each element of that array comes from `WritePress`, which writes the button id, the Listener's rectangle or null, and the list of Editor windows. It is called after the click, so every script window rectangle in the report describes the state after some press. Nothing in the report describes the state that the first press starts from.

This makes the first press hard to judge. From the second press on, a reader can compare an element with the one before it and see what the press changed. For the first press there is no earlier element, and a run with a single press, probably the most common kind, consists of nothing else. If the Listener happens to open where the button would put it, or if the button does nothing at all, the report cannot show which of the two happened.

Suppose the command runs with `listener:TLeft --panel 0,0,900,600`, the Listener opens at 120,90,620,390, and the press moves it to 0,0,300,200. Today the report holds the view panel, then one press with button 1002, the Listener at 0,0,300,200 and an empty list of editors. The opening rectangle appears nowhere. With `--initial` added, the report has an `initial` object between `viewPanel` and `presses`, with the Listener at 120,90,620,390 and an empty list of editors, and the press element reads as before. If the button did nothing, both places would show 120,90,620,390, and the failure would be plain.

I make this an option and do not always write the new key. The report goes to standard output and to the `--json` file, and scripts or tests may compare it as a whole text. A new key in every report would break such a comparison for people who never asked for it. With a flag that defaults to false, a run without it goes through the same writer calls in the same order and gives the same text.

One alternative is to put the opening state into `presses` as a first element with a null button. That would shift the index of every real press, and a reader that expects one element per press given on the command line would be wrong by one. Another is to write a `moved` flag into each press. That needs the command to remember rectangles between presses and to match windows across them, and it still hides where a window started. The plain opening rectangles answer both questions and leave the comparison to the reader.

The opening state should have the same form as a press without its button, so I do not want a second copy of the code that writes the windows. I take the part of `WritePress` that writes `listener` and `editors` into its own function, `WriteScriptWindows`, which writes those two keys into whatever object is open. `WritePress` then opens its object, writes `button`, calls that function and closes the object. The key order inside a press stays `button`, `listener`, `editors`. The `initial` object is opened and closed in `RunBrisvelCommand`, around a call to the same function.

The moment of measuring matters. The `initial` object is written directly after `viewPanel` and before the loop over the presses, so no button has been clicked yet. By then the script windows have been opened, because the command opens them before it starts the report. The view panel has its final place by then too, so the opening rectangles and the panel's rectangle belong to the same state, which is the one that the first press acts on.

The edge cases follow from sharing the writer. With `--no-listener` and no `--editor`, `initial` holds a null `listener` and an empty `editors` array, exactly as a press does in that situation, so a reader needs no special case. Giving `--initial` twice only sets the flag again. The option takes no value, so its branch in `ParseOptions` needs no `hasValue` check and sits naturally beside `--no-listener`, the other plain switch.

The usage string and the comment at the head of the file both have to name the option, and the comment should say what the new key is for. The usage string also ends the message about having nothing to press, so that message grows by the new option. The program probably keeps another usage line for `--help` in its command table, and I still have to check whether that one should follow.

A test should run one press with `--initial` and check that `initial` comes before `presses`, has `listener` and `editors` but no `button`, and differs from the press's rectangle when the button moves the window. A second run with two `--editor` titles should find both titles in `initial` in the order given, since `ScriptWindows` keeps its Editor windows in the order they were opened. A third, without the option, should find no `initial` key, which guards the default report. The case with `--no-listener` is worth a check for the null and the empty array.

@@ -1,11 +1,13 @@
-// plughost brisvel PRESS... [--panel L,T,R,B] [--editor TITLE]... [--no-listener] [--json FILE]
-//                  [--screenshot FILE.png]
+// plughost brisvel PRESS... [--panel L,T,R,B] [--editor TITLE]... [--no-listener] [--initial]
+//                  [--json FILE] [--screenshot FILE.png]
 //
 // Opens the host's script windows (the Listener unless --no-listener, one Editor window per
 // --editor, in the order given), places the view panel at L,T,R,B on the screen when asked,
 // opens brisvel's rollup and clicks its buttons in order as a user would. After each press it
-// reports the screen rectangle of every script window; the report goes to stdout and, with
-// --json, to FILE. --screenshot photographs the whole screen after the last press.
+// reports the screen rectangle of every script window. With --initial the report also holds
+// those rectangles as they are before the first press, under "initial", so that a first press
+// that moved nothing can be told from one that did. The report goes to stdout and, with --json,
+// to FILE. --screenshot photographs the whole screen after the last press.
 #include <windows.h>
 
 #include <cctype>
@@ -46,7 +48,7 @@
 
 const char kUsage[] =
     "usage: plughost brisvel PRESS... [--panel L,T,R,B] [--editor TITLE]... [--no-listener] "
-    "[--json FILE] [--screenshot FILE.png]";
+    "[--initial] [--json FILE] [--screenshot FILE.png]";
 
 struct BrisvelOptions {
   std::vector<int> presses;  // button ids, in order
@@ -54,6 +56,7 @@
   RECT panel = {};
   std::vector<std::string> editorTitles;
   bool listener = true;
+  bool initial = false;        // report the script windows before the first press too
   std::string jsonPath;        // empty: no JSON file
   std::string screenshotPath;  // empty: no picture
 };
@@ -122,6 +125,8 @@
       options.editorTitles.push_back(arguments[++i]);
     } else if (argument == "--no-listener") {
       options.listener = false;
+    } else if (argument == "--initial") {
+      options.initial = true;
     } else if (argument == "--json") {
       if (!hasValue) return "--json needs a file";
       options.jsonPath = arguments[++i];
@@ -153,11 +158,9 @@
   json.EndArray();
 }
 
-// Where every script window is now, after press `buttonId`.
-void WritePress(JsonWriter& json, int buttonId, const ScriptWindows& scriptWindows) {
-  json.BeginObject();
-  json.Key("button");
-  json.Number(buttonId);
+// Where every script window is now, as the keys "listener" (null while there is none) and
+// "editors" (in the order they were opened) of the object that is open in `json`.
+void WriteScriptWindows(JsonWriter& json, const ScriptWindows& scriptWindows) {
   json.Key("listener");
   RECT rect;
   HWND listener = scriptWindows.Listener();
@@ -183,6 +186,14 @@
     json.EndObject();
   }
   json.EndArray();
+}
+
+// Where every script window is now, after press `buttonId`.
+void WritePress(JsonWriter& json, int buttonId, const ScriptWindows& scriptWindows) {
+  json.BeginObject();
+  json.Key("button");
+  json.Number(buttonId);
+  WriteScriptWindows(json, scriptWindows);
   json.EndObject();
 }
 
@@ -223,6 +234,13 @@
   json.BeginObject();
   json.Key("viewPanel");
   WriteRect(json, viewPanel);
+  if (options.initial) {
+    // The state the first press starts from, in the form of a press without its button.
+    json.Key("initial");
+    json.BeginObject();
+    WriteScriptWindows(json, host.scriptWindows);
+    json.EndObject();
+  }
   json.Key("presses");
   json.BeginArray();
   for (int buttonId : options.presses) {
